Writing to one of the program's own descriptors works when the path is spelled "/dev/fd/N", "/proc/self/fd/N" or "/proc/thread-self/fd/N". Name the same descriptor by process number ("/proc/1234/fd/1"), through one of the process's threads, as "/dev//fd/1", or relative to the current folder, and it is treated as an ordinary link: a log opened for appending can be replaced, and a pipe cannot be reached. These spellings should write to the descriptor too, and fail as "/dev/fd/N" does when N is not open. Names of another process's descriptors, and ordinary files named with digits, should behave as they do today.

OwnDescriptorNamed decides whether a path stands for one of the process's own descriptors. Today it does so purely by text: the path must begin with "/dev/fd/", "/proc/self/fd/" or "/proc/thread-self/fd/", and the rest must be a non-negative number. Anything else gives -1, and FollowLinks then treats the path as one whose links are to be followed.

The comment above the function already says why that is harmful for a descriptor. The system shows a pipe as "pipe:[1234]", which is not a path that leads anywhere, and replacing the file shown for a descriptor loses what was appended to it. That reasoning holds for the descriptor itself, not for three particular spellings of its folder. "/proc/self" is itself a link to the folder named after the process number, so "/proc/1234/fd/1" is the same entry when 1234 is this process, yet the prefix test does not know it.

Take process 1234 with its standard output appended to /tmp/run.log, which holds "first". Open is called with "/proc/1234/fd/1", and "second" is written. Under the present lines none of the three prefixes matches, so OwnDescriptorNamed returns -1 and the link is followed to /tmp/run.log. That is a regular file, so it is probably replaced whole, and the log ends up with "second" alone. With "/dev/fd/1" the same call duplicates descriptor 1, and "second" lands after "first".

The same gap shows with a path that differs only in punctuation. "/dev//fd/1" names what "/dev/fd/1" names, but the doubled slash defeats starts_with, and the result is -1. A relative "fd/1" used from inside /dev fails the test for the same reason. When such a descriptor is a pipe, following the link leads to a name that does not exist, so the write most likely ends in an error instead of reaching the pipe.

I could add a fourth prefix built from getpid(). That covers the process number but neither the threads nor the odd spellings, and it can be wrong where the mounted /proc numbers processes differently from getpid(). Asking the system is sturdier: realpath of "/proc/self" gives this process's folder as this /proc names it, and realpath of the path's own folder gives the other side of the comparison. Both then have the same canonical form, so a plain string comparison is enough.

I only resolve the folder, never the last component. Resolving the whole path would follow the descriptor's link to the file behind it, which is exactly the mistake to avoid. SplitPath and FolderToOpen already cut a path this way, and they give "." for a bare name in the current folder. A path of just "1" therefore works when the current folder is the descriptor folder.

Threads need one more case. "/proc/thread-self/fd" resolves to something like "/proc/1234/task/1240/fd", and the threads of a process normally share its descriptors. So ShowsOwnDescriptors accepts the process folder followed by "/fd", or by "/task/", one component and "/fd". Requiring a single component in between keeps the test to the thread folders themselves. Another process, say "/proc/999/fd/1", resolves to a folder that matches neither form and still gives -1.

The literal prefixes stay, and they are tried first. "/dev/fd" exists on systems without /proc, and a mount may be missing in a restricted environment. In either case ResolvedFolder("/proc/self") is empty and ShowsOwnDescriptors says no. Keeping the prefixes means that the spellings which work today depend on no extra system call and give the same descriptor as before.

Cost and side effects matter because the question is asked about each path that FollowLinks visits. The number is checked before any folder is resolved, so a name such as "notes.txt" never reaches realpath. An ordinary file called "2024" does reach it: its folder resolves to something outside the process's folder, the answer is -1, and it is handled as today. If realpath fails it sets errno, but the loop goes on to examine the path itself, and the next failing call sets errno again.

Open currently asks OwnDescriptorNamed a second time about the target that FollowLinks returns. That was harmless while the answer depended on text alone. Now the answer can depend on the file system and the current folder, so two calls could in principle disagree, and then a descriptor's name would go on to be treated as a file. I have FollowLinks hand the number back through a fourth parameter, beside info and exists, and Open uses that one answer.

Callers will notice a difference in what a failure looks like. If descriptor 99 is closed, "/proc/1234/fd/99" now reaches fcntl with F_DUPFD_CLOEXEC and fails with EBADF, as "/dev/fd/99" already does. Likewise, a descriptor opened only for reading is duplicated successfully and refuses the bytes at the first write. Both follow from treating the name as the descriptor, which is what the other spellings do.

The editor's document code opens files with FifoReader::DoNotWait, and that needs no attention here. The branch for an own descriptor duplicates something already open, so there is no reader to wait for. Open keeps its signature, and the error still carries the path as the user gave it, because failed captures path rather than target.

A test should open a temporary file with O_APPEND, put a line in it, and write through "/proc/", the process number, "/fd/" and the descriptor number, then check that both lines are there. The same check should run for "/dev//fd/N" and for the folder of a second thread, skipping where /proc is absent. A pipe named by process number should deliver its bytes to the reading end. Two cases guard the other side: a regular file named "2024" in a temporary folder is still replaced, and a closed descriptor gives the system's text for EBADF.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,34 +17,80 @@
 
 namespace {
 
+// The descriptor number that `digits` spells, or -1 when it spells none.
+int DescriptorNumber(std::string_view digits)
+{
+    int fd = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, fd);
+    return error == std::errc() && end == last && fd >= 0 ? fd : -1;
+}
+
+// `folder` as an absolute path without links, "." or doubled separators;
+// empty when the system cannot follow it.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+// Whether /proc shows this process's own descriptors in `folder`, however
+// the folder is spelled: "/proc/1234/fd" when 1234 is this process, the same
+// folder of one of its threads ("/proc/1234/task/1240/fd"), or any path that
+// leads to one of these. False where there is no /proc.
+bool ShowsOwnDescriptors(const std::string& folder)
+{
+    // Asked of /proc itself: its numbers need not be those getpid() gives.
+    const std::string process = ResolvedFolder("/proc/self");
+    if (process.empty())
+        return false;
+    const std::string resolved = ResolvedFolder(folder);
+    if (resolved == process + "/fd")
+        return true;
+    // The threads share the descriptors of their process.
+    const std::string threads = process + "/task/";
+    if (!resolved.starts_with(threads))
+        return false;
+    const std::string_view thread = std::string_view(resolved).substr(threads.size());
+    const std::size_t slash = thread.find('/');
+    return slash != std::string_view::npos && thread.substr(slash) == "/fd";
+}
+
 // The descriptor that `path` names when it is one of the names the system
-// gives the process's own descriptors ("/dev/fd/1", "/proc/self/fd/1"), or
-// -1. Such a name is no path to follow: /proc shows a pipe as "pipe:[1234]",
-// and replacing the file it shows would lose what was appended to it.
+// gives the process's own descriptors ("/dev/fd/1", "/proc/self/fd/1",
+// "/proc/1234/fd/1" in process 1234), or -1. Such a name is no path to
+// follow: /proc shows a pipe as "pipe:[1234]", and replacing the file it
+// shows would lose what was appended to it.
 int OwnDescriptorNamed(std::string_view path)
 {
+    // The usual names are known as they stand, even without a /proc.
     for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
         if (!path.starts_with(folder))
             continue;
-        const std::string_view number = path.substr(folder.size());
-        int fd = -1;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-        if (error == std::errc() && end == number.data() + number.size() && !number.empty() && fd >= 0)
+        if (const int fd = DescriptorNumber(path.substr(folder.size())); fd >= 0)
             return fd;
     }
-    return -1;
+    // The number first: most files have none for a name, and cost no more.
+    const PathParts parts = SplitPath(path);
+    const int fd = DescriptorNumber(parts.fileName);
+    return fd >= 0 && ShowsOwnDescriptors(parts.FolderToOpen()) ? fd : -1;
 }
 
 // Where `path` leads once every symbolic link on its last component is
 // followed; `info` then holds its status, or `exists` is false when nothing
-// is there yet (a new file, or a dangling link's target). Empty on failure,
-// with errno set.
-std::string FollowLinks(std::string path, struct stat& info, bool& exists)
+// is there yet (a new file, or a dangling link's target). When it leads to
+// one of the process's own descriptors, `own` is that descriptor and `info`
+// says nothing of it; otherwise `own` is -1. Empty on failure, with errno
+// set.
+std::string FollowLinks(std::string path, struct stat& info, bool& exists, int& own)
 {
     // As many links as the system itself follows before it gives up.
     constexpr int MostLinks = 40;
     for (int followed = 0;; ++followed) {
-        if (OwnDescriptorNamed(path) >= 0) {
+        own = OwnDescriptorNamed(path);
+        if (own >= 0) {
             exists = true;
             return path;
         }
@@ -92,10 +139,11 @@
     };
     struct stat info {};
     bool exists = false;
-    const std::string target = FollowLinks(path, info, exists);
+    int own = -1;
+    const std::string target = FollowLinks(path, info, exists, own);
     if (target.empty())
         return failed(errno);
-    if (const int own = OwnDescriptorNamed(target); own >= 0) {
+    if (own >= 0) {
         file.inPlace_.Reset(::fcntl(own, F_DUPFD_CLOEXEC, 0));
         if (!file.inPlace_)
             return failed(errno);
